Making a delivery statement from an existing order copy, and deleting an order copy, both give up the first time the server ends their transaction with a deadlock or a serialization failure. Nothing was written, and the same work would probably succeed a moment later, yet the user gets an error and has to start it again by hand. Both operations should repeat their whole transaction after such a conflict, up to four runs in all, before reporting the error. Inside a transaction that the caller already has open, the error should still be reported at once. Other errors stay as they are.

Both operations have the same shape today. `statementFromCopy` and `deleteOrderCopy` open a `WorkUnit` on the member's connection, call one server function through `ordConvertText`, and commit. If the call or the commit fails, the error goes straight to the caller: as an `OrderConvertOutcome` built by `ordConvertFailure` in the first function, and as the `DbError` itself in the second. Neither function looks at what kind of error it was.

That matters for two SQL states, 40P01 (deadlock) and 40001 (serialization failure). With these the server says that it rolled the transaction back because of somebody else's concurrent work, not because the request was wrong. Two computers of the same member working on the same copy are a plausible way to get there. The usual answer is to run the transaction again from its beginning.

Confirming a request already gets that treatment, because `confirmReceived` documents that a unit which meets a conflict is run again whole. So a user who confirms a request and gets its statement in the same step is protected, while a user who makes the statement later from the copy is not. Closing that difference is the purpose of this change.

Take `statementFromCopy` with the copy `{"$$$$", "20261214", "0001"}` and the statement place `{"$$$$", "20261216"}`, and suppose that the server picks this transaction as the deadlock victim. Under the present lines `sno` holds an error with `sqlState` 40P01. `ordConvertFailure` has no branch for that code, so the outcome is `Failed` with the server's message in `detail` and an empty `statementNo`. Under the new lines the first run ends the same way, but a second one follows. If that one gets the number "0001" and commits, the outcome is `Done` with `statementNo` "0001".

For `deleteOrderCopy` the interesting case is two computers deleting the same copy. If this one loses with 40P01, the caller gets an error today. With the new lines the next run asks the server again. When the other computer has finished by then, the server function probably answers something other than "t", because the copy is gone, and the result is `false`. That tells the caller more than a deadlock message does, and it is what `false` is documented to mean.

Since both functions make one call and commit, I put that pair into one helper, `ordConvertRunOnce`, and the repetition into a second one, `ordConvertUnit`. The split is more than tidiness. A `WorkUnit` opened while another is open on the same connection joins it, so a new run must not start before the failed unit has been destroyed. With one run per function call, the destructor has finished the old unit by the time the loop decides anything.

The file already includes the header that declares `isRetryableConflict`, so I use that to recognise a conflict instead of comparing SQL states here. The same header also offers `runCrossServerUnit`, which repeats a unit in the same way, and I considered calling it. However, it also settles far parts on other servers after every unit, and these two server functions probably write only on the member's own server. It answers a `bool` as well, so the text from the server would have to be carried out through a captured variable. A small loop around the existing helper is simpler and adds no extra call.

The limit is four runs in all, the number that `runCrossServerUnit` documents. I keep it as a named constant, `ordConvertRuns`. The first run happens before the loop, and the loop counts from 1 while `run < ordConvertRuns`, so at most three more follow. I add no pause between runs: the transaction that won the deadlock still holds its locks, so the next run normally waits for them on the server anyway.

The caller's own transaction needs care. If a unit is already open on the connection, a failure of the joined unit rolls the outer one back, and the caller's earlier statements are gone with it. Repeating only our part would either be refused or, worse, land without the work it belongs to. Therefore `ordConvertUnit` checks `workUnit()` and `inTransaction()` before the first run and, if either says that something is open, returns the first answer whatever it is. The check has to come first, because after a failure the outer transaction may no longer look open.

A lost connection must not be repeated either. When a commit is cut off, the connection reports that the outcome is not known, and a second run could then write a second statement. Such an error should not count as a conflict for `isRetryableConflict`, which is documented to pick errors that a whole-unit retry may cure, so it goes to the caller after one run as it does now. The same holds for a refusal such as KR032 or KR033, since asking again would only produce the same answer.

When a later run fails for another reason, the error of that last run is the one reported. Suppose that the first run deadlocks and another computer carries the copy's lines into a statement in the meantime. The second run then probably meets a refusal from the server function, and that refusal describes the present state better than the old deadlock. Assigning each new result over `answer` gives this behaviour without extra bookkeeping.

The rule that a number reaches the caller only after a successful commit stays in force. `ordConvertRunOnce` returns the server's text after `commit()` has succeeded and otherwise returns the error of the call or of the commit. A number given out in a run that was rolled back therefore cannot appear in the outcome. The mapping also stays: `statementFromCopy` passes any remaining error to `ordConvertFailure`, and `deleteOrderCopy` returns it unchanged. Neither signature changes, so the inbox and the statement dialog that call these functions need no adjustment.

A few comments have to follow. The opening comment says that these two operations run in a work unit committed here, which should now mention the repetition. The note in `ordConvertFailure` about other codes should say that a conflict can still arrive there when it outlasted every run. The comments above the two functions describe a single unit and the meaning of an error, so both need the new rule.

A test should pin down four things: a conflict in the first run followed by a clean second run gives `Done`, or `true` for the deletion; a conflict in every run gives the error after exactly four calls; a refusal by the server function is called once; and a conflict inside an outer `WorkUnit` is called once and leaves that unit failed. The `beforeSend` hook of `Connection` can count the calls. Provoking the conflict probably needs a second connection that locks the same rows in the opposite order, and how to do that reliably still has to be checked. For the successful case it is also worth asserting that only one statement exists afterwards.

@@ -3,8 +3,10 @@
  * statements, and also makes a statement from an existing copy or deletes a copy. The documents
  * are written by server functions that answer with one value, read through one helper. Confirming
  * a request goes through confirmReceived, so the copy and the statement land with the confirmation
- * or not at all; the other two run in a work unit committed here. Failed writes of copies and
- * statements are sorted by SQL state into outcomes the caller can tell apart.
+ * or not at all; the other two run in a work unit committed here, which is run again whole when
+ * it meets a deadlock or a serialization failure, unless it is part of a transaction the caller
+ * has open. Failed writes of copies and statements are sorted by SQL state into outcomes the
+ * caller can tell apart.
  */
 #include "exchange/ordconvert.h"
 
@@ -23,7 +25,8 @@
 OrderConvertOutcome ordConvertFailure(const DbError &error)
 {
     // KR033 needs no detail, since the status says it all; KR032 passes on the server's message,
-    // as does an error of any other code.
+    // as does an error of any other code, including a conflict that outlasted every run of its
+    // unit.
     OrderConvertOutcome out;
     if (error.sqlState == u"KR033"_s) {
         out.status = OrderConvertOutcome::NotCustomer;
@@ -47,6 +50,46 @@
     if (rows->rowCount() != 1 || rows->isNull(0, 0))
         return DbError::client(u"no answer from the server"_s);
     return rows->text(0, 0);
+}
+
+// How many times in all a unit that keeps meeting conflicts is run before its error is answered.
+constexpr int ordConvertRuns = 4;
+
+// Calls a server function in one work unit and commits it. The unit has ended when this returns,
+// rolled back if anything failed, so a following call starts a new one instead of joining it.
+Result<QString> ordConvertRunOnce(Connection &conn, const QString &sql, const QVariantList &params)
+{
+    WorkUnit unit(conn);
+    auto answer = ordConvertText(conn, sql, params);
+    if (!answer)
+        return answer.error();
+    // The answer goes to the caller only once the commit has succeeded.
+    if (auto committed = unit.commit(); !committed)
+        return committed.error();
+    return answer;
+}
+
+// Calls a server function in a work unit that is run again whole after a conflict with other
+// work (a deadlock or a serialization failure), in the call or at the commit. Any other error is
+// answered at once: a refusal would only be repeated, and after a lost commit a second run could
+// write the document twice. When every run fails, the error of the last one is answered.
+Result<QString> ordConvertUnit(Connection &conn, const QString &sql, const QVariantList &params)
+{
+    // Within a transaction of the caller the unit only joins it, and a conflict takes the
+    // caller's earlier work away too. Only the caller can repeat that, so the error goes back to
+    // it. This is asked before the first run, as a failed run may end that transaction.
+    const bool joined = conn.workUnit() || conn.inTransaction();
+    auto answer = ordConvertRunOnce(conn, sql, params);
+    if (joined)
+        return answer;
+    for (int run = 1; run < ordConvertRuns; ++run) {
+        if (answer || !isRetryableConflict(answer.error()))
+            break;
+        // No pause is needed: a run that needs the other transaction's locks waits for them on
+        // the server.
+        answer = ordConvertRunOnce(conn, sql, params);
+    }
+    return answer;
 }
 
 }   // namespace
@@ -125,19 +168,16 @@
     return failed;
 }
 
-// Makes a statement from a copy that already exists, so no request is confirmed and one work unit
-// on the member's connection is enough.
+// Makes a statement from a copy that already exists, so no request is confirmed and a work unit
+// on the member's connection is enough. A run cut by a conflict has written nothing, so the
+// number in the outcome is always that of the run that was committed.
 OrderConvertOutcome statementFromCopy(Connection &member, const OrderCopyKey &copy,
                                       const DocPlace &statement)
 {
-    WorkUnit unit(member);
-    auto sno = ordConvertText(member, u"select korvo_order_statement($1, $2, $3, $4, $5, false)"_s,
+    auto sno = ordConvertUnit(member, u"select korvo_order_statement($1, $2, $3, $4, $5, false)"_s,
                               {copy.scode, copy.date, copy.no, statement.scode, statement.date});
     if (!sno)
         return ordConvertFailure(sno.error());
-    // The statement number goes to the caller only once the commit has succeeded.
-    if (auto committed = unit.commit(); !committed)
-        return ordConvertFailure(committed.error());
     OrderConvertOutcome out;
     out.status = OrderConvertOutcome::Done;
     out.statementNo = sno.value();
@@ -159,17 +199,16 @@
     return out;
 }
 
-// An error means the call or the commit failed; false means the server answered something other
-// than "t", with the unit committed all the same.
+// An error means the call or the commit failed, for a conflict in the last run too; false means
+// the server answered something other than "t", with the unit committed all the same. When two
+// computers delete the same copy and this one is cut by the conflict, the next run asks the
+// server again and so answers for the copy as the other computer left it.
 Result<bool> deleteOrderCopy(Connection &member, const OrderCopyKey &copy, const QString &userId)
 {
-    WorkUnit unit(member);
-    auto deleted = ordConvertText(member, u"select korvo_order_copy_delete($1, $2, $3, $4)"_s,
+    auto deleted = ordConvertUnit(member, u"select korvo_order_copy_delete($1, $2, $3, $4)"_s,
                                   {copy.scode, copy.date, copy.no, userId});
     if (!deleted)
         return deleted.error();
-    if (auto committed = unit.commit(); !committed)
-        return committed.error();
     return deleted.value() == u"t"_s;
 }
 
